When the driver reports an error code that we have no text for, the status texts say only "unknown error" and the number is lost. Flag registers and the range flag have the same problem: any nonzero value is treated alike, so an odd value leaves no trace. Please have the status conversion write such values to standard error with the register address, together with the raw status block as it was at that moment. Status is read repeatedly, so an unchanged value must not be reported again, but its return to normal should be. The texts themselves must stay as they are.

ErrorStateText compares the code with the number of entries in kErrorTexts and returns "未知错误" for anything past the end. That is reasonable for a status window, but the return value is a fixed text, so the number that the driver sent is gone. Whoever looks into such an error later cannot tell code 5 from code 900.

Two more places lose information in the same way. FieldTextOf reduces the range flag register to the boolean coarse by comparing it with 0, so 1 and 7 look identical from then on. The flag fields choose between two texts, one for zero and one for not zero, so they hide a value such as 2 as well. The register map gives no list of permitted values for these flags, so I treat anything other than 0 and 1 as worth recording, not as proof of a fault.

The obvious alternative is to put the number into the text, for example by adding the code to "未知错误". I decide against it. ErrorStateText returns const char*, so a composed text needs either a different return type or a static buffer, and the window would show something new. Other code and tests probably depend on the present text, so the number belongs in a diagnostic channel.

StatusTexts is the right place to report from, because it has the complete block in regs right after the memcpy. ErrorStateText sees only one number and knows neither the register nor the rest of the block. The consequence is that a direct call to ErrorStateText with an unknown code reports nothing, which fits a function that only looks up a text.

For the output I use std::fprintf to stderr. It needs only the standard library, each line goes out in a single call, and printf formats suit code that already builds its texts with CFormat. A windowed program may have no console attached, so the output probably has to be redirected to a file to be kept. That is acceptable for a diagnostic that changes nothing in the window.

Repetition is the main danger. The window has an automatic update, so the same block content probably arrives again and again, and a line per read would bury the useful one. ReportWord therefore remembers, for each register, the odd value it last reported and stays silent while that value remains. The number 0 can stand for "nothing reported", because 0 is an ordinary value for a flag and also the first known error code.

That memory makes StatusTexts stateful, where the visible code so far only works on its argument and local arrays. I keep the state in atomics and use exchange, so two threads that convert blocks at the same time have no data race on it, and only one of them reports a given transition. The state is shared by the whole process: if the user switches to another driver that shows the same odd value, no second report appears. Keeping the memory per driver would require an address that StatusBlock does not carry.

An unknown code alone is often not enough to understand what happened, since current, voltages and speed at that moment matter too. ReportHiddenValues therefore writes all registers of the block in hexadecimal after the individual lines. It does so once per call, even if several registers turn odd together, and only when a new odd value has been reported. A return to an ordinary value gets its own short line without the dump, so the log shows that the condition ended.

Take a block whose error state, register 19, holds 9, while all flags are 0 or 1. At present 9 is not below the 5 entries of kErrorTexts, so the text is "未知错误" and nothing else happens. With the new lines the text is the same, and stderr receives "StatusBlock register 0x0033: unexpected error code 9", because the block starts at 0x0020. The line with the raw registers follows. A second identical block writes nothing. If the code then becomes 2, the output is "StatusBlock register 0x0033: error code is back to 2".

As a second example, a range flag of 7 makes coarse true today, exactly as 1 does, and it continues to do so. The new lines add "StatusBlock register 0x0035: unexpected range flag 7" and the dump. A range flag of 1 writes nothing, unless an odd value was reported for that register before. If the flag moves from 7 to 8, that is a new value and is reported again, with a fresh dump.

The limit between known and unknown codes must not exist twice. If ReportHiddenValues computed its own count, someone could later change one calculation and not the other. I therefore move the count out of ErrorStateText into KnownErrorCount beside kErrorTexts, and both functions use it. A text added to the table then ends the report for that code automatically. RegisterCount serves the same aim for the register array and the array of remembered values. The comments at the top and above StatusTexts also need to mention the output, since a reader would not expect it from a conversion function.

A test should first pin down that the returned texts are unaffected, including "未知错误" for code 9. Then it should capture stderr and check one report plus one dump for the first odd block, silence for an identical second block, and the line for the return to normal. The boundary deserves its own check: code 4 writes no report and code 5 does, just as flag values 1 and 2 differ. Because the remembered values last for the life of the process, each such test should finish with an ordinary block, so that the next one starts clean.

@@ -3,10 +3,14 @@
  * 16-bit registers, and each row of kStatusFields names its register, a kind and a format, which
  * FieldTextOf applies. The frequency and speed kinds also read the range flag register.
  * StatusFailureFields lists eight control ids, and ErrorStateText maps error codes to texts.
+ * Error codes without a text of their own and flag values other than 0 and 1 cannot be told from
+ * the texts, so StatusTexts also reports them on stderr, with the raw registers of the block.
  */
 #include "ui/forms/StatusTexts.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/forms/CFormat.h"
@@ -72,8 +76,11 @@
 
 // Indexed by the error code; ErrorStateText supplies the text for codes past the end.
 constexpr const char* kErrorTexts[] = {"无", "未学习", "堵转停止", "霍尔错误", "达不到目标速度"};
+// Codes from this one on have no text of their own.
+constexpr unsigned KnownErrorCount = sizeof kErrorTexts / sizeof kErrorTexts[0];
 
-using Registers = std::array<uint16_t, sizeof(StatusBlock) / 2>;
+constexpr size_t RegisterCount = sizeof(StatusBlock) / 2;
+using Registers = std::array<uint16_t, RegisterCount>;
 
 // Signed reads the word as two's complement, so 0xFFFF gives -1; unsigned keeps 0 to 65535.
 int Value16(uint16_t word, bool isSigned) { return isSigned ? static_cast<int16_t>(word) : word; }
@@ -82,6 +89,49 @@
 // reg + 1, so a pair needs both registers inside the block.
 uint32_t Value32(const Registers& regs, int reg) {
   return (static_cast<uint32_t>(regs[reg]) << 16) | regs[reg + 1];
+}
+
+// Writes a line to stderr when the register takes on a new odd value, and another when it goes back
+// to an ordinary one. A value that stays the same is not repeated, as the status is read over and
+// over. Returns true when an odd value was reported.
+bool ReportWord(const char* what, int reg, uint16_t word, bool odd) {
+  // The odd value last reported for each register, 0 for none; 0 itself is never odd. Shared by the
+  // whole process, and atomic so that callers may be on different threads.
+  static std::array<std::atomic<uint16_t>, RegisterCount> reported{};
+  const uint16_t current = odd ? word : uint16_t{0};
+  if (reported[reg].exchange(current) == current) return false;
+
+  const unsigned address = RegisterMap::Status.start + static_cast<unsigned>(reg);
+  const char* format = odd ? "%s register 0x%04X: unexpected %s %u\n"
+                           : "%s register 0x%04X: %s is back to %u\n";
+  std::fprintf(stderr, format, RegisterMap::Status.name, address, what, static_cast<unsigned>(word));
+  return odd;
+}
+
+// Reports the values that the texts hide: error codes without a text, and flags that are neither 0
+// nor 1. If there is a new one, all registers follow in hexadecimal, in register order.
+void ReportHiddenValues(const Registers& regs) {
+  bool found = false;
+  for (const StatusField& field : kStatusFields) {
+    const uint16_t word = regs[field.reg];
+    if (field.kind == Kind::Flag) {
+      found |= ReportWord("flag", field.reg, word, word > 1);
+    } else if (field.kind == Kind::ErrorCode) {
+      found |= ReportWord("error code", field.reg, word, word >= KnownErrorCount);
+    }
+  }
+  // The range flag has no row of its own in the table.
+  const uint16_t rangeFlag = regs[RangeFlagRegister];
+  found |= ReportWord("range flag", RangeFlagRegister, rangeFlag, rangeFlag > 1);
+  if (!found) return;
+
+  std::string dump;
+  for (uint16_t word : regs) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(word));
+    dump += text;
+  }
+  std::fprintf(stderr, "%s registers:%s\n", RegisterMap::Status.name, dump.c_str());
 }
 
 std::string FieldTextOf(const StatusField& field, const Registers& regs) {
@@ -118,11 +168,12 @@
 
 }  // namespace
 
-// Copies the block's bytes into the register array, then forms the texts in kStatusFields order,
-// each paired with its control id.
+// Copies the block's bytes into the register array, reports the values that the texts hide, then
+// forms the texts in kStatusFields order, each paired with its control id.
 std::array<FieldText, StatusFieldCount> StatusTexts(const StatusBlock& status) {
   Registers regs;
   std::memcpy(regs.data(), &status, sizeof status);
+  ReportHiddenValues(regs);
   std::array<FieldText, StatusFieldCount> texts;
   for (size_t i = 0; i < StatusFieldCount; ++i) {
     texts[i] = {kStatusFields[i].controlId, FieldTextOf(kStatusFields[i], regs)};
@@ -134,8 +185,7 @@
 
 // Codes 0 to 4 have their own texts; any other code gives the unknown-error text.
 const char* ErrorStateText(unsigned code) {
-  constexpr unsigned known = sizeof kErrorTexts / sizeof kErrorTexts[0];
-  return code < known ? kErrorTexts[code] : "未知错误";
+  return code < KnownErrorCount ? kErrorTexts[code] : "未知错误";
 }
 
 }  // namespace forms
